A translator who wants to see a freshly compiled .qm file in the program today has to overwrite the file in the program's own translations folder, which may be read-only and which the next install replaces.

Let the environment variable ZEFT_TRANSLATIONS_PREVIEW name a folder, by its full path, whose translation files are used ahead of the shipped ones. This should hold for the program's texts, for Qt's own, and for the notice shown in a newly chosen language. A file that the folder lacks should still come from where it comes today. Without the variable, nothing changes.

Today the program's translation has exactly one source. `Install` calls `program_.load(ProgramFile(language), folder)`, and `TranslateFor` does the same with a local translator. The folder comes from the caller, and the application passes the result of `TranslationsFolder()`, which asks `DataLocations` for the folder named "translations". Somebody who corrects a German text and compiles it has to put the result into that folder, over the shipped file. In an installed program that folder probably belongs to the system, so even trying out one word needs extra rights.

Qt's texts already have a second source. `qt_` is loaded from the given folder and, failing that, from `QLibraryInfo::TranslationsPath`. So the idea of trying folders in order is already in the code, but only as a condition with two `load` calls joined by `||`. I want the same idea for both kinds of file, with one more folder in front, and that is easier to read as a list of folders than as a longer condition.

The shortest solution would be to let `TranslationsFolder()` return the preview folder when the variable is set. I reject it because it replaces the folder as a whole. With only `zeft_de.qm` in the preview folder, choosing French would make `Install` return false and leave the windows English. The translator would have to copy every shipped file first. Choosing per file avoids this, so `TranslationsFolder()` keeps returning the shipped folder, and I only add a comment there that says where the preview comes in.

A new parameter on `Install` and `TranslateFor` would be more explicit, but it would have to be declared in the header and passed through from the start of the program and from the main form. An environment variable suits the purpose: it is a working aid for translators, it needs no place in the settings, and it is gone when the shell is closed. `PreviewFolder` reads it on each call, so a test can set and clear it within one process.

I accept only a full path. The translations are read at start-up, and the notice about the newly chosen language is read later through `TranslateFor`. If the current directory changes in between, a relative folder would point somewhere else and the two would read different files. `QDir::isAbsolutePath` settles this. It is also false for an empty string, so an unset variable and a relative one both give an empty `PreviewFolder` result. `QDir::fromNativeSeparators` lets a Windows path with backslashes go through the same check.

There is one trap in `QTranslator::load`. When it does not find the name it was given, it shortens the name at its underscores and tries again, so a search for `zeft_de` also accepts `zeft.qm`. In a working folder, a stray file of that name would then stand in for every language and hide the shipped translations. For this reason `FoldersFor` puts the preview folder in the list only if the file exists there under its full name with `.qm`. The given folder is always in the list and is searched as it is now.

Take `Install("de", "/usr/share/zeft/translations")` with the variable set to `/home/work/qm`, which holds only `zeft_de.qm`. Under the present lines the variable means nothing, and `zeft_de` is loaded from `/usr/share/zeft/translations`. Under the new lines the list for `zeft_de` is `/home/work/qm` and then `/usr/share/zeft/translations`, so the translator's file is loaded. The list for `qtbase_de` has no preview entry. It is the given folder followed by Qt's own, which is today's order.

Now let the variable hold just `qm`. `PreviewFolder` returns an empty string, `FoldersFor` returns the given folder alone, and the program's file comes from the same place as today. The same happens when the variable is not set at all. That matters for the existing check that `Install` returns false for "de" in `/nonexistent`: with no variable set, the list has that one folder, the load fails, and the result is still false.

A damaged or half-written file in the preview folder passes the existence check but fails to load. `LoadFirst` then goes on to the next folder, so the shipped translation is used and the windows do not fall back to English. A failed `load` also leaves the translator empty, so nothing from the bad file carries over into the next attempt.

A preview file replaces the shipped file as a whole; the two are not merged text by text. A text that the preview file does not translate therefore appears in English in the windows. `TranslateFor` behaves the same way: it loads one file, and an empty translation falls back to the source text. I think this is right for the purpose, because the translator sees precisely what the compiled file contains, including its gaps. Merging would also need another installed translator beside `program_`, with its own bookkeeping on removal.

The case where the program's file is in none of the folders keeps its present result: Qt's translator stays installed, `language_` stays "en", and the call returns false. The comment there speaks of the file being missing, which is no longer precise when there are several folders, so I reword it. The comment about a shipped qtbase file being used ahead of Qt's own remains true, but it has to say that the preview folder comes before both. The description at the top of the file should name the variable as well, since that is where a translator who opens the source will look.

Tests should set the variable to a temporary folder that holds a real `zeft_de.qm`, and check that `Install` with "de" and `/nonexistent` then returns true and that `TranslateFor` reads the same file. Further cases are a relative path, a folder holding only `zeft.qm`, and an unreadable `zeft_de.qm`; each should give the shipped translation when the given folder has it. Each test must clear the variable again, because a value left behind would affect later tests in the same process.

@@ -3,6 +3,10 @@
  * It also gives the core a translator function for its own texts. Install first removes whatever
  * was installed, so only one language is in effect at a time. The destructor clears the core's
  * hook and removes both translators.
+ *
+ * A translator can try out files without touching the shipped ones: the environment variable
+ * ZEFT_TRANSLATIONS_PREVIEW names a folder, by its full path, whose zeft_<code>.qm and
+ * qtbase_<code>.qm are used ahead of the others. A file it lacks comes from the usual place.
  */
 #include "ui/Translations.h"
 
@@ -10,6 +14,8 @@
 #include "seams/TextTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace zeft::ui {
@@ -27,6 +33,42 @@
 bool IsOurs(const QString& code) {
     for (const WindowLanguage& language : kWindowLanguages) {
         if (code == QLatin1String(language.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the folder where a translator keeps the .qm files that are still being worked on.
+constexpr char kPreviewVariable[] = "ZEFT_TRANSLATIONS_PREVIEW";
+
+// The preview folder, empty when there is none. Only a full path counts: a relative one would
+// point elsewhere once the current directory changes, and Install and a later TranslateFor would
+// then read different files.
+QString PreviewFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kPreviewVariable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folders to look in for file (its name without .qm), in the order to try them: the preview
+// folder when it has the file, then the given one.
+QStringList FoldersFor(const QString& file, const QString& folder) {
+    QStringList folders;
+    const QString preview = PreviewFolder();
+    // QTranslator::load shortens a name that it does not find ("zeft_de", then "zeft"). A stray
+    // zeft.qm must not stand in for every language, so the full name has to be there.
+    if (!preview.isEmpty() && QFileInfo::exists(QDir(preview).filePath(file + QStringLiteral(".qm")))) {
+        folders << preview;
+    }
+    folders << folder;
+    return folders;
+}
+
+// Loads file from the first of the folders where that succeeds, so a damaged preview file gives
+// way to the shipped one. False when it succeeds in none of them.
+bool LoadFirst(QTranslator& translator, const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (translator.load(file, folder)) {
             return true;
         }
     }
@@ -84,14 +126,17 @@
     }
     // Qt's own texts may be missing on the host; the program's own still count.
     const QString qtFile = QStringLiteral("qtbase_") + language;
-    // The given folder is tried first, so a qtbase file shipped with the program is used ahead of
-    // Qt's own.
-    if (qt_.load(qtFile, folder) || qt_.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder is tried last, so a qtbase file shipped with the program is used ahead of
+    // it, and one in the preview folder ahead of both.
+    QStringList qtFolders = FoldersFor(qtFile, folder);
+    qtFolders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (LoadFirst(qt_, qtFile, qtFolders)) {
         qtInstalled_ = QCoreApplication::installTranslator(&qt_);
     }
-    // When the program's file is missing, Qt's translator stays installed while language_ stays
-    // "en" and the call returns false.
-    if (!program_.load(ProgramFile(language), folder)) {
+    // When the program's file loads from neither the preview folder nor the given one, Qt's
+    // translator stays installed while language_ stays "en" and the call returns false.
+    const QString programFile = ProgramFile(language);
+    if (!LoadFirst(program_, programFile, FoldersFor(programFile, folder))) {
         return false;
     }
     programInstalled_ = QCoreApplication::installTranslator(&program_);
@@ -104,7 +149,10 @@
     QTranslator translator;
     // A local translator that is never installed, so the application's current language is left
     // alone. An empty translation falls back to the source text.
-    if (language != QLatin1String("en") && translator.load(ProgramFile(language), folder)) {
+    // It reads the same file that Install would, the preview folder's included.
+    const QString programFile = ProgramFile(language);
+    if (language != QLatin1String("en") &&
+        LoadFirst(translator, programFile, FoldersFor(programFile, folder))) {
         const QString translated = translator.translate(context, text);
         if (!translated.isEmpty()) {
             return translated;
@@ -113,6 +161,8 @@
     return QString::fromUtf8(text);
 }
 
+// Always the shipped folder. The preview folder is chosen file by file on loading (FoldersFor), so
+// that it need not hold every language.
 QString TranslationsFolder() {
     return QString::fromStdString(DataLocations::ForThisProgram().Folder("translations").string());
 }
